Qel2FinishedFinish and Qel2Resume each spell out the same request frame by hand: the parameter word and sequence block at the start, the finished outputs and the send at the end. The finished buffers given at the start must be the ones used at the end, or the flags and the output segments disagree. Only Qel2FinishedFinish explains that rule, and each function has to keep it separately. Please keep the shared frame and its rule in one place, so that each operation lists just its own segments. Requests, status codes and outputs must stay as they are.

Qel2FinishedFinish and Qel2Resume both build a Finished object, construct a TlsRequest with KQ_VANTOR_CMD, and call handshake() with the same arguments. After their own segments, both call finished() and then send(). The parts that really differ are the opcode base and the segments in the middle.

The weakness is a rule that spans the two ends of the frame. The Finished object supplies flags for the parameter word in handshake() and the output buffers in finished(), so both calls must get the same object, and the same version, cipher and hash type. Today nothing but care enforces this. The comment that explains it stands in Qel2FinishedFinish, while Qel2Resume follows the rule without saying so. Someone who changes one function can easily miss the other, and the result would be a request whose flags promise different outputs from the ones it lists.

I put the frame into a small class, MasterSecretRequest, derived from TlsRequest in an anonymous namespace. Its constructor sends the opcode base through opcode(), fills the base request and calls handshake(). It keeps the version, cipher type, hash type and a copy of the Finished object. Its finish() passes those stored values to finished() and returns what send() returns. An operation that ends with finish() therefore cannot hand a second, different set of buffers to the end of the request.

The obvious alternative is one function that builds the whole request, with a flag or a callback for the middle. I do not like it here, because the middle parts differ on purpose. Qel2FinishedFinish asks for the initial value only when explicit_iv(ssl_version) holds, and then adds the handshake messages. Qel2Resume may add the encrypted master secret, calls prf_iv() for every version, and then calls hello(). Flags would bury those differences, and a callback would move the segments into a lambda. With public derivation, calls such as rq.in() and rq.prf_iv() stay exactly where they are and still read in wire order.

The argument checks stay in the two exported functions. check_handshake must return its status before anything is framed, and a constructor has no good way to return a status code. Leaving the check above the construction of rq keeps that order plain: a bad argument still returns before the request object exists. The class can then assume arguments that have passed the check.

Take Qel2Resume on the server side with VER_TLS1_1 and an encrypted master secret. Under the present lines, base is 0x000C | 0x4000 = 0x400C, opcode() adds the DMA bit where it applies, and size_word() with length 0 gives 0x8000 for param1. Under the new lines, base is still computed in Qel2Resume as 0x400C, the constructor passes it to opcode(), and the same size_word() call gives 0x8000. With VER3_0, param1 is 0 both before and after. The encrypted master secret still follows the sequence block as the next segment.

The second case is a call to Qel2FinishedFinish where the server message has neither an encrypted nor a plain buffer. Today finished() records the problem, framing goes on, and send() returns ERR_ARGUMENTS_BAD. In the new code finish() makes the same two calls in the same order, so the caller gets the same status. I keep the comment about this beside finish(), since it now holds for both operations, and the comment on param1 moves into the constructor for the same reason.

Lifetime and ownership need a short look. The class copies the Finished object, which is four pointers, so it does not depend on the local variable in the exported function. The caller's buffers are not copied and must stay valid for a non-blocking call as they do now. Both request objects are local variables of the derived type, so nothing is deleted through a TlsRequest pointer. One limit remains: send() is still public through the base, so a later operation must end with finish() and not with send(). The comment on the class names the finished outputs as the last step, which should be enough for two users in the same file.

A test should pin down that both operations frame the same bytes as before. I would cover a version with explicit IVs and one without, both parties, and for Qel2Resume a call with and without encrypt_master_secret. For the finished outputs, one call with all four buffers, one with a single form per message and one with a missing buffer check that the flags and the output segments agree. Existing tests already call both functions with several versions and cipher types, so they should show any slip in the argument order of the constructor.

@@ -4,6 +4,39 @@
 #include "ssl/tls_request.h"
 
 using namespace qel2::ssl;
+
+namespace {
+
+// The frame both operations share: the parameter word and sequence block, then the segments the
+// operation lists itself, then the finished outputs. One Finished object serves handshake() (its
+// flags go into the parameter word) and finished() (its buffers become the outputs), or the word
+// and the output segments would disagree.
+class MasterSecretRequest : public TlsRequest {
+ public:
+  MasterSecretRequest(uint16_t base, Uint32 session_handle, Uint64 context_handle,
+                      CipherType cipher_type, HashType hash_type, SslVersion ssl_version,
+                      SslPartyType ssl_party, const Finished &fin, const Sequence &seq)
+      : TlsRequest(KQ_VANTOR_CMD, opcode(base), session_handle, context_handle),
+        version_(ssl_version), cipher_(cipher_type), hash_(hash_type), fin_(fin) {
+    // With a length of 0, param1 holds only the party bits: for example a server on an explicit-IV
+    // version gives 0x8000, while SSL 3.0 gives 0 whatever the party.
+    handshake(ssl_version, cipher_type, hash_type, size_word(ssl_version, ssl_party, 0), fin, seq);
+  }
+  // A message with neither an encrypted nor a plain buffer does not stop framing; finished() only
+  // sets a flag, and send() then returns ERR_ARGUMENTS_BAD.
+  Uint32 finish(uint32_t req_type, Uint32 *request_id) {
+    finished(version_, cipher_, hash_, fin_);
+    return send(req_type, request_id);
+  }
+
+ private:
+  const SslVersion version_;
+  const CipherType cipher_;
+  const HashType hash_;
+  const Finished fin_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -21,25 +54,17 @@
   // checks, and returns the first non-zero status, so nothing is framed on bad input.
   if (Uint32 r = check_handshake(request_type, request_id, context_handle, cipher_type, hash_type))
     return r;
-  // The same Finished object must reach both handshake() (its flags go into the parameter word)
-  // and finished() (its buffers become the outputs), or the word and the output segments would
-  // disagree.
   const Finished fin{enc_client_finished_message, enc_server_finished_message,
                      unenc_client_finished_message, unenc_server_finished_message};
-  TlsRequest rq(KQ_VANTOR_CMD, opcode(op::kFinished), session_handle, context_handle);
-  // With a length of 0, param1 holds only the party bits: for example a server on an explicit-IV
-  // version gives 0x8000, while SSL 3.0 gives 0 whatever the party.
-  rq.handshake(ssl_version, cipher_type, hash_type, size_word(ssl_version, ssl_party, 0), fin,
-               {client_msg_seq_num, client_seq_num, client_iv, server_msg_seq_num, server_seq_num,
-                server_iv});
+  MasterSecretRequest rq(op::kFinished, session_handle, context_handle, cipher_type, hash_type,
+                         ssl_version, ssl_party, fin,
+                         {client_msg_seq_num, client_seq_num, client_iv, server_msg_seq_num,
+                          server_seq_num, server_iv});
   // Here the SHA-2 initial value is added only for explicit-IV versions, and prf_iv adds nothing
   // for hash types below SHA384_TYPE.
   if (explicit_iv(ssl_version)) rq.prf_iv(hash_type);
   rq.in(handshake, handshake_length);
-  // A message with neither an encrypted nor a plain buffer does not stop framing; finished() only
-  // sets a flag, and send() then returns ERR_ARGUMENTS_BAD.
-  rq.finished(ssl_version, cipher_type, hash_type, fin);
-  return rq.send(request_type, request_id);
+  return rq.finish(request_type, request_id);
 }
 
 QEL2_EXPORT Uint32 Qel2Resume(
@@ -57,18 +82,17 @@
   // For example, resuming from an encrypted master secret gives 0x000C | 0x4000 = 0x400C; opcode()
   // then adds the DMA bit.
   const uint16_t base = op::kResume | (encrypt_master_secret ? op::kMasterSecret : 0);
-  TlsRequest rq(KQ_VANTOR_CMD, opcode(base), session_handle, context_handle);
-  rq.handshake(ssl_version, cipher_type, hash_type, size_word(ssl_version, ssl_party, 0), fin,
-               {client_msg_seq_num, client_seq_num, client_iv, server_msg_seq_num, server_seq_num,
-                server_iv});
+  MasterSecretRequest rq(base, session_handle, context_handle, cipher_type, hash_type, ssl_version,
+                         ssl_party, fin,
+                         {client_msg_seq_num, client_seq_num, client_iv, server_msg_seq_num,
+                          server_seq_num, server_iv});
   // The earlier session's master secret, as the HSM encrypted it.
   if (encrypt_master_secret) rq.in(encrypt_master_secret, kMasterSecretLen);
   // Unlike Qel2FinishedFinish, the initial value is requested for every version.
   rq.prf_iv(hash_type);
   // Two 32-byte randoms, then handshake_length bytes of handshake messages.
   rq.hello(client_random, server_random, handshake_length, handshake);
-  rq.finished(ssl_version, cipher_type, hash_type, fin);
-  return rq.send(request_type, request_id);
+  return rq.finish(request_type, request_id);
 }
 
 }  // extern "C"
